When the current-versus-time test refuses to start because one of its times is out of range, or because the integration time is longer than the interval, the dialog still takes over some of the refused times. They can then be saved to the profile and return at the next opening. A refused start should leave the total time, interval and integration time as they were.

PrepareRun hands the addresses of m_fTolTime, m_fInterval and m_fIntTime straight to orva::TakeFloat, so each member is overwritten as soon as its own edit passes. The three calls are joined with ||, so a failure in a later edit comes after the earlier members have changed. The comparison of integration time with interval is worse placed still, because it runs when all three members already hold the new values. Returning an empty function refuses the run but does not undo any of this. WriteSettings then writes those same members to the profile, and the dialog calls it on Exit, so a refused combination can outlive the session.

Take stored times of 1, 5 s and 100 ms, and an operator who types 6000 as the integration time. Each edit passes its own range, 6000 ms becomes 6, which is greater than 5, and the message appears. At present m_fIntTime is nevertheless 6000, and WriteSettings stores it beside an interval of 5. If those values fill the form next time, the same start is refused again. With the new lines m_fIntTime is still 100 after the message, and 100 is what gets stored. A second case is a total time of 30 with an interval of 0.5. The interval is below its minimum of 1, yet m_fTolTime has already become 30. Under the new lines it stays 1.

I read the edits into three local floats, run the interval comparison on those, and assign the members together once everything has passed. Saving the old members and restoring them on each refusal would also work, but there are two refusing returns and any later check would have to remember the restore. Filtering in WriteSettings would be the wrong place, because by then the accepted values are gone. The locals start from the current members, so they always hold a defined value, although TakeFloat should fill each one before it is used.

The order of the checks, their limits and the message stay as they are, and an accepted start reaches m_data.Clear() with the same member values as today. The edits keep what the operator typed, so it can be corrected in place. The unit is different: m_iTolType follows its radio button immediately, so after a refused start it can be stored with the earlier total time. That already happens when someone switches the unit and leaves without starting, and I keep that rule. The comment above WriteSettings has to state both points, since it currently describes the stored times as those last taken by PrepareRun.

A test should start from known times, enter 6000 against an interval of 5, and check that the members are unchanged and that the profile holds the old values after Exit. It should do the same with a valid total time and an interval of 0.5. An accepted start, for example 4000 ms with 5 s, should still update all three members. An integration time of 5000 ms against 5 s belongs there too, since the comparison refuses only a longer time.

@@ -129,9 +129,10 @@
     m_pIntTime->setEnabled(enabled && !m_bAuto);
 }
 
-// The three times are those last taken by PrepareRun, or the automatic integration time reported
-// since; text typed without starting a run is not stored. The unit and the automatic switch follow
-// their controls at once.
+// The three times are those read from the profile until PrepareRun accepts a set of its own, and
+// the integration time may be the automatic one reported since. Text typed without starting a run
+// is not stored, and neither is any time of a start that PrepareRun refused. The unit and the
+// automatic switch follow their controls at once, whether or not a run starts.
 void CTestCurrVsTDlg::WriteSettings() {
     platform::Profile p = OpenAppProfile();
     p.WriteFloat(kSection, "TolTime", m_fTolTime, "%f");
@@ -144,18 +145,25 @@
 
 std::function<CurveRunEnd()> CTestCurrVsTDlg::PrepareRun() {
     const int en = g_bEnglish;
-    // Evaluation stops at the first edit that fails, so later fields keep their old values. The
-    // empty function returned means that no run was prepared.
-    if (!orva::TakeFloat(m_pTolTime, en, &m_fTolTime) || !orva::TakeFloat(m_pInterval, 1, 1000, en, &m_fInterval) ||
-        !orva::TakeFloat(m_pIntTime, 9, 60000, en, &m_fIntTime))
+    // The edits are read into locals, because WriteSettings stores the members: a refused start
+    // must not leave some of its times there.
+    float fTolTime = m_fTolTime, fInterval = m_fInterval, fIntTime = m_fIntTime;
+    // Evaluation stops at the first edit that fails. The empty function returned means that no run
+    // was prepared.
+    if (!orva::TakeFloat(m_pTolTime, en, &fTolTime) || !orva::TakeFloat(m_pInterval, 1, 1000, en, &fInterval) ||
+        !orva::TakeFloat(m_pIntTime, 9, 60000, en, &fIntTime))
         return {};
     // Milliseconds against seconds: with an interval of 5 s, 6000 ms gives 6 and is refused, 4000
     // ms gives 4 and passes.
-    if (m_fIntTime * 0.001f > m_fInterval) {
+    if (fIntTime * 0.001f > fInterval) {
         platform::ShowMessage2(en, "积分时间大于间隔时间，请重新设置间隔时间!",
                                "Integral time more than interval,\r\nplease reinstall interval!");
         return {};
     }
+    // Every check has passed: the three times are taken together.
+    m_fTolTime = fTolTime;
+    m_fInterval = fInterval;
+    m_fIntTime = fIntTime;
     m_data.Clear();
     // The record holds hours whichever unit was chosen: 90 minutes become 1.5.
     m_data.m_fTotalHours = m_iTolType == 1 ? m_fTolTime : m_fTolTime / 60.0f;
